Files unpacked by GMExtractZipArchive() carry the moment of unpacking as their modification date, although the archive records a date for each entry and GMReadZipArchive() hands it to its callers. An unpacked file should carry the date of its entry. Where the entry also gives that date in UTC, in the Unix or NTFS form that other zip programs write, that one should count, so that a file packed in another time zone is not hours off. A date that is unusable or cannot be set must not make the unpacking fail. What GMReadZipArchive() returns stays as it is.

GMExtractZipArchive() plans its work in a first walk over the directory. For each entry it keeps a PlannedEntry with a name and a size, and nothing else. The date is already at hand at that point, because unzGetCurrentFileInfo64() fills info.tmu_date together with the size, but planned.append() does not take it over. The second walk therefore has no date to apply, and every unpacked file keeps the time at which it was written.

That loses information which the rest of the code treats as worth keeping. GMReadZipArchive() builds a QDateTime from the same info.tmu_date and returns it with each entry. The code that packs files for a companion device passes each file's lastModified() to addEntry(). Packing and unpacking a file should give its date back, just as it gives its contents back.

The simplest step is to carry info.tmu_date into the plan and set it on the file. The conversion already exists in GMReadZipArchive(), with the detail that minizip counts months from 0. I move it into a helper, directoryTime(), so that both functions share one conversion. The expression stays the same, so the list that GMReadZipArchive() returns does not change.

That date alone is not enough, because the directory stores a local time of day without naming the zone. Take a file last changed at 22:13:20 UTC on 14 November 2023 and packed on a machine one hour ahead of UTC. The directory says 23:13:20. On a machine set to UTC, that value read as local time puts the file an hour into the future.

Zip programs solve this with extra fields that hold the time in UTC. Two are in common use: the extended timestamp with id 0x5455, in seconds since 1970, and the NTFS field with id 0x000a, in units of 100 ns since 1601. The present call passes nullptr and 0 for the extra field, so neither is ever read. I give the call a buffer of 65535 bytes, which holds the largest possible field because its length is stored in two bytes. The buffer is allocated once, before the walk.

Both forms share one layout: a run of blocks, each with a two-byte id, a two-byte size and then the data. The attributes inside the NTFS field follow the same layout after four reserved bytes. One function, findBlock(), therefore serves the outer run and the inner one. It stops when fewer than four bytes are left for a block header, or when a block claims more bytes than remain, and then returns an empty array.

The order of preference in modificationTime() is the Unix field, then the NTFS field, then the directory's own time. The Unix field counts only if it holds at least five bytes and bit 0 of its flags is set, since that bit says that the modification time is present. The NTFS value counts only if it is above 0, because a zero there means that no time was recorded. Anything short or missing falls through to the next source, so an odd extra field costs only precision.

With the example above, the extra field holds the bytes 55 54 05 00 01 00 F1 53 65. findBlock() reads the id 0x5455 and the size 5 and returns the last five bytes. The flag byte is 1, and the next four bytes give 1700000000, which is 22:13:20 UTC. Under the present lines the file shows the minute it was unpacked; under the new ones it shows the moment it was last changed, in whatever zone it is unpacked.

An entry without either field takes the other route. If its directory date is 2 March 2020, 10:15:30, the file gets exactly that as local time. A source file changed at 10:15:31 also comes back as 10:15:30, because the directory's time format counts in steps of two seconds. A test that compares dates should therefore use even seconds or allow for that step.

I considered giving GMReadZipArchive() the UTC times as well. GMZipEntry describes its modified member as local time, to the two seconds a zip entry keeps, and callers may rely on that. Changing it would alter results that nobody asks to change, so this function goes on using the directory's time, and a short comment there says why the two differ.

The moment at which the date is set matters. QFile buffers its writes, so a date set before the last bytes reach the disk would be overwritten when they do. I set it after the file is closed and after the test for damage has passed, so a file that is about to be removed is never touched. Qt changes file times only through an open file, so setModificationTime() opens the file again with QIODevice::Append, which does not truncate it, and writes nothing. This happens before unpacked is called, so a callback that looks at the file already sees the right date.

A failure here must not turn into an error. The contents are complete and checked by then, and refusing an archive over a date would be worse than the present behaviour. A directory date with month 0 gives an invalid QDateTime, and the helper returns without opening the file. The file then keeps the time of unpacking, as it does today. The same holds if the file system refuses the change.

Folders are left alone. Their times change whenever a file is created inside them, so they would have to be dated in a separate step at the end, and QFile cannot open a folder to do it. It still has to be checked whether any caller uses the date of an unpacked file as a sign of when it was unpacked. The import operations probably care only about names and contents.

Tests should pin down a file whose entry has only a directory date, and one whose Unix field disagrees with the directory, where the field must win. An archive with only the NTFS field needs a case too, as does an extra field whose block claims more bytes than it has, which must fall back to the directory's time and still unpack. An entry with month 0 must unpack successfully. It is also worth reading lastModified() inside the unpacked callback, because that fixes the order of the two steps.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <minizip/unzip.h>
@@ -42,6 +43,80 @@
             return false;
     }
     return true;
+}
+
+// The extra fields that give an entry's modification time in UTC: the extended timestamp of Unix
+// programs and the NTFS times of Windows programs.
+constexpr quint16 kUnixTimeField = 0x5455;
+constexpr quint16 kNtfsTimeField = 0x000a;
+// The attribute of the NTFS field that holds the times.
+constexpr quint16 kNtfsTimeAttribute = 1;
+// NTFS counts units of 100 ns from 1601 on; this many of them lie before 1970.
+constexpr qint64 kNtfsUnitsBefore1970 = 116444736000000000;
+constexpr qint64 kNtfsUnitsPerMillisecond = 10000;
+
+// Gives the data of the first block with the id from a run of blocks, each made of an id and a
+// size of two bytes and then that many bytes of data. Extra fields are stored this way, and so are
+// the attributes inside the NTFS field. The result is empty when there is no such block, or when
+// a block before it claims more bytes than are left.
+QByteArray findBlock(const QByteArray &blocks, quint16 id)
+{
+    qsizetype at = 0;
+    while (blocks.size() - at >= 4) {
+        const char *header = blocks.constData() + at;
+        const qsizetype size = qFromLittleEndian<quint16>(header + 2);
+        at += 4;
+        if (size > blocks.size() - at)
+            break;
+        if (qFromLittleEndian<quint16>(header) == id)
+            return blocks.mid(at, size);
+        at += size;
+    }
+    return {};
+}
+
+// The time in the archive's directory: a local time of day without its zone, in steps of two
+// seconds. Invalid when the entry's date is.
+QDateTime directoryTime(const tm_unz &date)
+{
+    // minizip counts months from 0.
+    return QDateTime(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
+                     QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)));
+}
+
+// The best modification time that the entry gives. A time in UTC goes before the directory's own,
+// which is hours off when the archive was packed in another time zone. A field that is too short
+// or holds no time is passed over.
+QDateTime modificationTime(const unz_file_info64 &info, const QByteArray &extraField)
+{
+    // One byte of flags, then seconds since 1970. Bit 0 says that the modification time is
+    // present, and it is then the first of the times.
+    const QByteArray unixTimes = findBlock(extraField, kUnixTimeField);
+    if (unixTimes.size() >= 5 && (unixTimes.at(0) & 1))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(unixTimes.constData() + 1));
+    // Four reserved bytes, then the attributes. The modification time is the first of the three
+    // times in its attribute; 0 means that none was recorded.
+    const QByteArray ntfsTimes = findBlock(findBlock(extraField, kNtfsTimeField).mid(4), kNtfsTimeAttribute);
+    if (ntfsTimes.size() >= 8) {
+        const qint64 units = qFromLittleEndian<qint64>(ntfsTimes.constData());
+        if (units > 0)
+            return QDateTime::fromMSecsSinceEpoch((units - kNtfsUnitsBefore1970) / kNtfsUnitsPerMillisecond);
+    }
+    return directoryTime(info.tmu_date);
+}
+
+// Dates a finished file. There is no result, because a file with the right contents and the wrong
+// date is still unpacked: without a valid time, or when the file system refuses it, the file keeps
+// the time at which it was written.
+void setModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // Qt sets times only on an open file. Append opens it for writing without truncating it, and
+    // as nothing is written, closing it does not change the time again.
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -217,10 +292,9 @@
             return std::nullopt;
         }
         total += bytes.size();
-        const tm_unz &date = info.tmu_date;
-        const QDateTime modified(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
-                                 QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)));
-        entries.append({entryName, bytes, modified});
+        // GMZipEntry promises the local time that the directory keeps, so the times in the extra
+        // fields are not looked at here.
+        entries.append({entryName, bytes, directoryTime(info.tmu_date)});
     }
     return entries;
 }
@@ -228,7 +302,8 @@
 // Walks the directory twice: the first pass fills planned and writes nothing, the second unpacks
 // and matches each entry to its plan by position. A failure or cancel in the second pass leaves
 // the files already unpacked in the folder, so after false the caller must not take its contents
-// as complete.
+// as complete. Each unpacked file is given the modification time of its entry where that is valid
+// and can be set; folders keep the time at which they were made or last filled.
 bool GMExtractZipArchive(const QString &path, const QString &folder, GMError *error,
                          const GMZipReadLimits &limits,
                          const std::function<void(const QString &unpackedPath)> &unpacked,
@@ -253,8 +328,13 @@
     {
         QString name;
         quint64 size = 0;
+        // Invalid when the entry gives no usable date.
+        QDateTime modified;
     };
     QList<PlannedEntry> planned;
+    // The length of an extra field is stored in two bytes, so this holds the largest one. It is
+    // filled anew for each entry.
+    QByteArray extraField(0xffff, Qt::Uninitialized);
     quint64 declared = 0;
     qsizetype seen = 0;
     for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
@@ -264,7 +344,8 @@
             return failZip(error, 11, QStringLiteral("The archive “%1” holds too many entries.").arg(path));
         unz_file_info64 info{};
         char name[4096];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extraField.data(),
+                                    uLong(extraField.size()), nullptr, 0) != UNZ_OK)
             return failZip(error, 12, QStringLiteral("The archive “%1” is damaged.").arg(path));
         const QString entryName =
             (info.flag & (1 << 11)) ? QString::fromUtf8(name) : QString::fromLatin1(name);
@@ -285,7 +366,11 @@
             declared > quint64(limits.maximumTotalBytes))
             return failZip(error, 15,
                            QStringLiteral("The archive “%1” unpacks to too many bytes.").arg(path));
-        planned.append({entryName, info.uncompressed_size});
+        // Only the part of the buffer that this entry filled is searched for a time; the rest is
+        // left over from earlier entries.
+        const QDateTime modified =
+            modificationTime(info, extraField.left(qsizetype(info.size_file_extra)));
+        planned.append({entryName, info.uncompressed_size, modified});
     }
 
     int index = 0;
@@ -371,6 +456,9 @@
                 error, 12,
                 QStringLiteral("The entry “%1” of the archive “%2” is damaged.").arg(entry.name, path));
         }
+        // Set after the file is closed, since writing out its last bytes would change the time
+        // again, and before the call below, so that the receiver finds the file finished.
+        setModificationTime(target, entry.modified);
         // Called only for files that passed these tests, not for folders. The default is an empty
         // function, which must not be called.
         if (unpacked)
